Two weaknesses in the project file tests need fixing. Three settings flags hold the same value in the hand-assembled file, and so do the three flags inside each installer entry. A reader and writer that agree on exchanging two of them would still pass. Please have each flag checked on its own, both when reading and when writing. Also, when the written project file differs from the hand-assembled one, or a truncation or full-disk check gives the wrong number of reports, the failure should name the stored field involved. Existing checks must stay as strict as they are.

HandSettings and HandProjectFile build the expected file by concatenating small byte vectors. The names of the settings fields exist only as trailing comments, and the names of the installer fields exist only in one comment above the first entry. Once Concat has run, all of that knowledge is gone, and the tests hold one flat run of bytes.

The first problem is what these bytes cannot tell apart. ShowSheetIcons, UseCustomizedHint and RequireAdministrator are all stored as u8(1). If the reader and the writer both exchanged ShowSheetIcons and UseCustomizedHint, the file would still hold 1 in both places and the model would still hold true in both. The comparison with the hand-made bytes cannot see this, because exchanging two equal values changes nothing.

Installer entries have the same weakness. Within each of the two entries, Wait, Prompt and AllowSkip are equal to each other, so a wrong order among them leaves both entries as they are. The other settings fields do not have this problem to the same degree: numbers such as 24, 700 and 4000 and the different strings already show where they land.

The second problem is the failure output. The byte-for-byte check after WriteProjectFile compares two strings that contain many unprintable characters, and the reader has to count offsets by hand to find the field. The truncation loop gives the place of a failure only as the cut offset, and the full-disk loop gives it only as the limit. Each number has to be translated into a field by adding up widths.

Both problems call for the same thing: the expected file has to keep its field names. I represent it as a Layout, an ordered list of StoredField values that each hold a name and the stored bytes. JoinFields turns a Layout back into plain bytes. HandSettings and HandProjectFile stay as thin wrappers around it, so code that only wants bytes goes on calling them as before.

For the flags, one alternative is to give the existing fixture mixed values, for example to set UseCustomizedHint to 0. With three flags and only two values, though, two of them always remain equal, so a single fixture cannot separate all three. Turning one flag over at a time does separate them, because the turned flag is then the only one that differs from the hand-made project.

I also consider writing the changed bytes at numeric offsets into the finished vector. Such offsets would go wrong as soon as a string in the fixture changes its length, and they would say nothing to a reader. WithField looks the field up by name instead, and it records a test failure if no field has that name, so a misspelt label cannot pass unnoticed.

Offset arithmetic shows what this gives. The marker takes 4 bytes, the title 11, Style 4, TabSheets 23 and TabFont 19, so ShowSheetIcons is at offset 61. IconSize takes offsets 62 to 65, and UseCustomizedHint is at offset 66. With ShowSheetIcons turned off in the model, the expected file holds 0 at 61 and still 1 at 66. An exchanging writer would put 1 at 61 and 0 at 66, and the comparison fails. Under the present fixture the same writer produces 1 at both offsets and passes.

In that failure, ExpectStored finds the first difference at offset 61, and FieldAt turns it into "ShowSheetIcons, byte 0". The present assertion would only print the two long strings. A cut at offset 17 is likewise described as "Style, byte 2", because Style begins at offset 15.

FieldAt has to cope with files of unequal length. If the written file stops early, std::mismatch stops where the written file ends, and the field that should come next is named. If the written file is longer, the difference lies behind every field, and the message says so. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of a shorter file.

The names are also correct for the two loops over offsets. A cut at a given offset removes the byte at that offset, so the field at the offset is the first incomplete one. FailingStream refuses a write that would cross its limit, so the refused write contains the byte at the limit. Neither loop changes the offsets it visits or the number of reports it requires; only the message gets longer.

The installer entries keep their value lines as they stand, and a single list of twelve names is applied to both. NameFields checks that the number of names matches the number of values, since a missing value would otherwise shift the labels silently. For the settings I put each name next to its value, which turns the old trailing comments into data. BackImage and the 17 reserved bytes each become one field made of several parts.

The new test should work on whole files through WriteProjectFile and ReadProjectFile and check the two directions independently. First the changed model is written and compared with the changed layout. Then the file is replaced with the hand-made bytes, read into a fresh ProjectHeader and compared with the changed model. A reader that is wrong therefore cannot hide behind a writer that is wrong in the same way. No error report may appear in either direction.

Nothing in the expected format changes: joined together, the fields give the same bytes in the same order as before. The byte-for-byte comparison still requires equality of the whole file, so it is as strict as it is now. The comment in HandModel has to name HandLayout, since that is now where a matching change belongs, and the description at the top of the file should mention the named fields and the flag test. The standard headers for std::mismatch, std::min and std::function are included directly.

@@ -2,7 +2,9 @@
  * Checks the project file layout against bytes assembled field by field with local helpers,
  * independent of the writers under test. HandProjectFile and HandModel describe the same project,
  * one as bytes and one as a ProjectHeader. Tests read the bytes and compare them with the model,
- * or write the model and compare the result with the bytes. Further tests cover the older layout
+ * or write the model and compare the result with the bytes. HandLayout keeps those bytes field by
+ * field, each under its name, so that a difference in the written project file is reported with the
+ * field it falls in. One test turns each flag over by itself. Further tests cover the older layout
  * without settings, truncated and inconsistent headers, writers that fail, replacement of the file
  * through a neighbouring .new path, and the target file. The target file appends each page after
  * the header and records the page offsets, which OpenProject and OpenPageStream use to find the
@@ -17,6 +19,9 @@
 #include "project/target_file.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace carvelle {
 namespace {
 
@@ -53,6 +58,66 @@
 // A stored font: the name, the colour and the size, then the style as a single byte.
 Bytes font(const std::string& name, std::uint32_t colour, std::int32_t size, int style) {
     return Concat({str(name), i32(colour), i32(size), u8(style)});
+}
+
+// One stored field: the name it has in the model, and its bytes.
+struct StoredField {
+    std::string name;
+    Bytes bytes;
+};
+
+// Stored fields in file order.
+using Layout = std::vector<StoredField>;
+
+// Gives the stored fields of one entry their names, each with the entry's own name in front.
+Layout NameFields(const std::string& entry, const std::vector<std::string>& names,
+                  const std::vector<Bytes>& stored) {
+    EXPECT_EQ(names.size(), stored.size()) << "names and fields of " << entry;
+    Layout out;
+    for (std::size_t i = 0; i < std::min(names.size(), stored.size()); ++i) {
+        out.push_back({entry + names[i], stored[i]});
+    }
+    return out;
+}
+
+Layout JoinLayouts(std::initializer_list<Layout> parts) {
+    Layout out;
+    for (const Layout& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The bytes of all fields, without the names.
+Bytes JoinFields(const Layout& layout) {
+    Bytes out;
+    for (const StoredField& field : layout) {
+        out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+    }
+    return out;
+}
+
+// The same layout with other bytes in the named field. An unknown name fails the test.
+Layout WithField(Layout layout, const std::string& name, const Bytes& bytes) {
+    for (StoredField& field : layout) {
+        if (field.name == name) {
+            field.bytes = bytes;
+            return layout;
+        }
+    }
+    ADD_FAILURE() << "no stored field is named " << name;
+    return layout;
+}
+
+// Names the field that holds the byte at this offset, for failure messages.
+std::string FieldAt(const Layout& layout, std::size_t offset) {
+    for (const StoredField& field : layout) {
+        if (offset < field.bytes.size()) {
+            return field.name + ", byte " + std::to_string(offset);
+        }
+        offset -= field.bytes.size();
+    }
+    return "the end, after every stored field";
 }
 
 // Page offsets written into the page table. 0x0A0B0C0D has four different bytes, so any byte-order
@@ -64,51 +129,50 @@
 };
 
 // Settings fields 1-23.
-Bytes HandSettings() {
+Layout SettingsLayout() {
     // Fields in stored order. BackImage is a picture: class name, count, then bytes. The 17 bytes
     // after RequireAdministrator are kept verbatim: 0x04030201 gives 01 02 03 04, then eight 0xA5,
     // then -2 as FE FF FF FF, then 01.
-    return Concat({
-        str("Demo CD"),                     // Title
-        i32(1),                             // Style: tabbed notebook
-        str("Products\r\nSupport\r\n"),     // TabSheets
-        font("Tahoma", 0x000080, 9, 3),     // TabFont: bold italic
-        u8(1),                              // ShowSheetIcons
-        i32(24),                            // IconSize
-        u8(1),                              // UseCustomizedHint
-        u8(2),                              // Direction: DownRight
-        font("Verdana", 0x00102030, 11, 1), // HintFont
-        i32(0x00C0FFEE),                    // Color
-        i32(700),                           // ShowPause
-        i32(4000),                          // HidePause
-        i32(0x00112233),                    // BorderColor
-        i32(0x00404040),                    // ShadowColor
-        i32(4),                             // BackStyle
-        i32(0x000000FF),                    // GradientColor
-        str("TBitmap"),
-        i32(2),
-        u8('B'),
-        u8('M'), // BackImage
-        i32(6),  // ShadowOffset
-        u8(1),   // RequireAdministrator
-        i32(0x04030201),
-        Bytes(8, 0xA5),
-        i32(-2),
-        u8(1),               // 17 bytes not interpreted
-        str("Admins only."), // AdministratorMessage
-        str("kept 1"),
-        str("kept 2"), // not interpreted
-    });
+    return {
+        {"Title", str("Demo CD")},
+        {"Style", i32(1)}, // tabbed notebook
+        {"TabSheets", str("Products\r\nSupport\r\n")},
+        {"TabFont", font("Tahoma", 0x000080, 9, 3)}, // bold italic
+        {"ShowSheetIcons", u8(1)},
+        {"IconSize", i32(24)},
+        {"Hint.UseCustomizedHint", u8(1)},
+        {"Hint.Direction", u8(2)}, // DownRight
+        {"Hint.HintFont", font("Verdana", 0x00102030, 11, 1)},
+        {"Hint.Color", i32(0x00C0FFEE)},
+        {"Hint.ShowPause", i32(700)},
+        {"Hint.HidePause", i32(4000)},
+        {"Hint.BorderColor", i32(0x00112233)},
+        {"Hint.ShadowColor", i32(0x00404040)},
+        {"Hint.BackStyle", i32(4)},
+        {"Hint.GradientColor", i32(0x000000FF)},
+        {"Hint.BackImage", Concat({str("TBitmap"), i32(2), u8('B'), u8('M')})},
+        {"Hint.ShadowOffset", i32(6)},
+        {"RequireAdministrator", u8(1)},
+        {"ReservedBytes", Concat({i32(0x04030201), Bytes(8, 0xA5), i32(-2), u8(1)})},
+        {"AdministratorMessage", str("Admins only.")},
+        {"ReservedText1", str("kept 1")},
+        {"ReservedText2", str("kept 2")},
+    };
+}
+
+// The same settings as plain bytes.
+Bytes HandSettings() {
+    return JoinFields(SettingsLayout());
 }
 
 // A project file with two installers and three pages, assembled from the stored tables.
-Bytes HandProjectFile(const Positions& at = {}) {
+Layout HandLayout(const Positions& at = {}) {
     // An installer entry has twelve fields. The second entry leaves most of its strings empty,
     // stores 1 for When, and keeps only a PromptCaption.
-    const Bytes installers = Concat({
-        i32(2),
-        // Executable, Parameters, StartFolder, Wait, When, FileType, two reserved fields,
-        // Prompt, PromptCaption, PromptMessage, AllowSkip.
+    const std::vector<std::string> installerFields{
+        "Executable", "Parameters",   "StartFolder",   "Wait",   "When",          "FileType",
+        "ReservedText", "ReservedValue", "Prompt", "PromptCaption", "PromptMessage", "AllowSkip"};
+    const Layout reader = NameFields("Installers[0].", installerFields, {
         str("\\setup\\reader.exe"),
         str("/quiet"),
         str("\\setup"),
@@ -121,6 +185,8 @@
         str("Install Software"),
         str("Install the reader?"),
         u8(1),
+    });
+    const Layout check = NameFields("Installers[1].", installerFields, {
         str("\\tools\\check.exe"),
         str(""),
         str(""),
@@ -136,19 +202,33 @@
     });
     // The page table is a count followed by, for each page, its name, a kind byte and a four-byte
     // position.
-    const Bytes pages = Concat({
-        i32(3), str("Intro"), u8(0), i32(at.intro), // Splash Screen
-        str("Main"), u8(2), i32(at.main),           // Main Page
-        str("Products"), u8(3), i32(at.products)    // Sub Page
-    });
+    const Layout pages{
+        {"Pages.Count", i32(3)},
+        {"Pages[0].Name", str("Intro")},
+        {"Pages[0].Kind", u8(0)}, // Splash Screen
+        {"Pages[0].Position", i32(at.intro)},
+        {"Pages[1].Name", str("Main")},
+        {"Pages[1].Kind", u8(2)}, // Main Page
+        {"Pages[1].Position", i32(at.main)},
+        {"Pages[2].Name", str("Products")},
+        {"Pages[2].Kind", u8(3)}, // Sub Page
+        {"Pages[2].Position", i32(at.products)},
+    };
     // A leading -1 takes the place of a page count and marks the layout that carries settings and
     // installers. The page table follows them, and one trailing byte ends the file.
-    return Concat({i32(-1), HandSettings(), installers, pages, u8(0x5A)});
+    return JoinLayouts({Layout{{"Marker", i32(-1)}}, SettingsLayout(),
+                        Layout{{"Installers.Count", i32(2)}}, reader, check, pages,
+                        Layout{{"TrailingByte", u8(0x5A)}}});
+}
+
+// The same project file as plain bytes.
+Bytes HandProjectFile(const Positions& at = {}) {
+    return JoinFields(HandLayout(at));
 }
 
 // The model HandProjectFile() stores.
 ProjectHeader HandModel(const Positions& at = {}) {
-    // Must match HandProjectFile field for field; a change to one of them needs the same change to
+    // Must match HandLayout field for field; a change to one of them needs the same change to
     // the other.
     ProjectHeader header;
     TSettings& s = header.Settings;
@@ -218,6 +298,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Requires exactly the bytes of the layout, and names the field where the first difference falls.
+void ExpectStored(const std::string& actual, const Layout& layout) {
+    const std::string expected = AsText(JoinFields(layout));
+    // Both ends are given, so a file that is too short or too long is handled as well.
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    EXPECT_EQ(actual, expected)
+        << "first difference in "
+        << FieldAt(layout, static_cast<std::size_t>(first - expected.begin()));
+}
+
 TEST_F(ProjectFileTest, HandAssembledFileReadsEveryFieldAndIsWrittenByteForByte) {
     test::TempDir dir;
     const std::string file = dir.String() + "\\AutoRun.src";
@@ -247,8 +338,57 @@
 
     // Writing the model back must reproduce the hand-made bytes exactly, reserved fields included.
     ASSERT_TRUE(WriteProjectFile(file, HandModel()));
-    EXPECT_EQ(test::ReadFile(dir.Path() / "AutoRun.src"), AsText(HandProjectFile()));
+    ExpectStored(test::ReadFile(dir.Path() / "AutoRun.src"), HandLayout());
     ExpectNoReport();
+}
+
+// The three settings flags are all 1 in the hand-made file, and the three flags of an installer
+// entry equal each other in both entries, so two exchanged flags would not show there. Here one
+// flag at a time differs from the hand-made project.
+TEST_F(ProjectFileTest, EachFlagIsStoredInItsOwnByte) {
+    test::TempDir dir;
+    const std::string file = dir.String() + "\\AutoRun.src";
+    const auto expectOwnByte = [&](const std::string& field,
+                                   const std::function<bool&(ProjectHeader&)>& flagOf) {
+        SCOPED_TRACE(field);
+        ProjectHeader model = HandModel();
+        bool& flag = flagOf(model);
+        flag = !flag;
+        const Layout stored = WithField(HandLayout(), field, u8(flag ? 1 : 0));
+
+        ASSERT_TRUE(WriteProjectFile(file, model));
+        ExpectStored(test::ReadFile(dir.Path() / "AutoRun.src"), stored);
+
+        // Reading starts from the hand-made bytes, not from what the writer produced.
+        test::WriteFile(dir.Path() / "AutoRun.src", AsText(JoinFields(stored)));
+        ProjectHeader read;
+        ASSERT_TRUE(ReadProjectFile(file, read));
+        EXPECT_TRUE(read == model) << "the flag was read from another byte";
+        ExpectNoReport();
+    };
+
+    expectOwnByte("ShowSheetIcons",
+                  [](ProjectHeader& p) -> bool& { return p.Settings.ShowSheetIcons; });
+    expectOwnByte("Hint.UseCustomizedHint",
+                  [](ProjectHeader& p) -> bool& { return p.Settings.Hint.UseCustomizedHint; });
+    expectOwnByte("RequireAdministrator",
+                  [](ProjectHeader& p) -> bool& { return p.Settings.RequireAdministrator; });
+
+    struct InstallerFlag {
+        std::string name;
+        bool TInstallWare::*member;
+    };
+    const std::vector<InstallerFlag> installerFlags{{"Wait", &TInstallWare::Wait},
+                                                    {"Prompt", &TInstallWare::Prompt},
+                                                    {"AllowSkip", &TInstallWare::AllowSkip}};
+    for (std::size_t i = 0; i < HandModel().Settings.Installers.size(); ++i) {
+        for (const InstallerFlag& flag : installerFlags) {
+            expectOwnByte("Installers[" + std::to_string(i) + "]." + flag.name,
+                          [&](ProjectHeader& p) -> bool& {
+                              return p.Settings.Installers[i].*(flag.member);
+                          });
+        }
+    }
 }
 
 TEST_F(ProjectFileTest, InfoJsonNamesEveryStoredFieldInStoredOrder) {
@@ -346,7 +486,8 @@
             full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
         ProjectHeader header;
         EXPECT_FALSE(ReadProjectHeader(stream, header));
-        ASSERT_EQ(reporter.reports.size(), 1u) << "cut at " << cut << ": " << Joined();
+        ASSERT_EQ(reporter.reports.size(), 1u)
+            << "cut at " << cut << " in " << FieldAt(HandLayout(), cut) << ": " << Joined();
         reporter.reports.clear();
     }
     struct Case {
@@ -386,7 +527,8 @@
     for (std::size_t limit = 0; limit < size; limit += 7) {
         test::FailingStream stream(limit);
         EXPECT_FALSE(WriteProjectHeader(stream, header));
-        ASSERT_EQ(reporter.reports.size(), 1u) << "limit " << limit << ": " << Joined();
+        ASSERT_EQ(reporter.reports.size(), 1u)
+            << "limit " << limit << " in " << FieldAt(HandLayout(), limit) << ": " << Joined();
         EXPECT_NE(reporter.reports[0].find("(Error Code: 28/"), std::string::npos);
         reporter.reports.clear();
     }
